A start that the program refuses still alters files. A second copy changes the attributes of the program's files before it learns that another copy holds the lock. When the register or password file cannot be copied into a new program folder, a blank one is made in its place. The folder is refused, but the next start keeps the blank file, so the real one never arrives. Refused folders also stay behind empty.

A start refused by the lock should leave the other files alone, a failed copy should not be replaced by a blank file, and newly created folders that are still empty should go again. Messages stay as they are.

The start can be refused at two points: in `prepareStart`, when the lock cannot be taken, and in `chooseProgramFolder`, when the folder cannot be used or filled. In both places the present code does work that only makes sense if the start succeeds, and it does that work before it knows the outcome. That ordering is the common cause, so I treat the effects as one problem.

In `prepareStart` the password file is protected and eleven names have their attributes cleared before `lock.acquire` is called. Among those names are `kRegister` and the working files. If another copy is running in the same folder, these are that copy's files, and the second copy has touched them by the time it returns false. Only `kLock` is put back afterwards, by `setProtected(lockPath)` in the failure branch. The other ten names stay as the refused copy left them.

The lock file itself is the one that has to be cleared early. The previous holder leaves it read-only, and `acquire` probably has to open it for writing, so `setCleared(lockPath)` stays in front of the call. Everything else can wait until `acquire` has succeeded. I place it before the log gets its folder and before `protectFolderAtStart`, so on a successful start the attributes are still set before both of those steps, as they are today. The six working files are already available as `names::kWorkingFiles`, so I loop over that array instead of repeating its names, and only the help, executable, template and register are named separately.

The more serious fault is in the filling of a new folder. `reg::fillFromInstalled` returns the names it could not copy, and its contract says that a file missing in the source is skipped, so it is not reported. The present code then checks only whether the register exists in the target. A register whose copy failed does not exist there, so `createRegisterIfMissing` writes an empty one. Because `kRegister` is already in `failed`, the start is still refused, but the empty register stays on disk.

Take a source that holds a filled register, and a target where that one copy fails while the disk still has room for a small file. Under the present lines the first start answers with the problem 无法写入程序文件：户籍数据.wav。 and leaves an empty 户籍数据.wav behind. On the second start the register exists, and an existing register is never overwritten, so nothing is copied or reported for it. The problem text is empty if the other files are in order, and the clerk opens an empty register. Under the new lines the first start gives the same text but makes no register, so the second start tries the copy again and either brings the real file or refuses again.

The password file follows the same path through `createPasswordFileIfMissing`: a failed copy is replaced by a newly made file, which the next start then keeps. Both files therefore need the same condition, namely that a new one is made only when the name is absent from `failed` and the file does not exist. I put this into a small local lambda, `isToBeMade`, so the two cases cannot drift apart. It also makes the later `!failed.contains(...)` tests unnecessary, because a name that reaches the creation step cannot be in the list yet. Each name is therefore still listed once and in the same order.

I considered skipping the creation of both files as soon as `failed` holds anything at all. That would change the message: if the template cannot be copied and the register has no source and cannot be made either, the clerk is told both names today and would then be told only the template. Deciding per file keeps the text exactly as it is and still prevents the harmful case. I also considered deleting the blank file after a refusal, but never making it is simpler and leaves no moment at which it exists.

The third effect is the folder itself. `QDir().mkpath(folder)` runs before `folderProblem`, so a mistyped `--folder` value can leave new empty folders behind. Suppose the chosen folder is /srv/data/huji, only /srv exists, and `canWrite` answers false. At present the result is 该文件夹不能写入。 and both /srv/data and /srv/data/huji remain. With the change, `missingFolders` first returns /srv/data/huji and then /srv/data, and after the refusal both are removed in that order. The returned folder and problem text do not change.

For the removal I use `QDir::rmdir` and nothing stronger. It refuses a folder that has content, so a folder that received some files before another copy failed keeps them, and the next start can continue from there. A recursive removal could delete a register that had been copied successfully, or one that another copy of the program has just begun to use. I ignore the result of each call on purpose: if `mkpath` stops halfway, the deepest folder was never created and its `rmdir` fails, but the levels above it must still be tried.

`missingFolders` walks upwards until it meets something that exists. If a plain file stands in the middle of the path, the walk stops at that file, so the file never enters the list. On a drive that does not exist, the parent of the root is the root itself, and the comparison of `parent` with `path` ends the loop. When the folder exists already, the list is empty and a refusal removes nothing, so a folder that the clerk prepared is safe even if it is empty.

Tests should pin down each refusal. With one lock held, I would protect the register, call `prepareStart` with a second lock, and expect false with the register still protected. For the filling, a source register that cannot be read should give a problem naming it and no register in the target, and a second call with the source readable should bring the real content. A `canWrite` that always answers false should leave neither a new folder nor its new parent, while an existing empty folder stays. A source without a register should still lead to a new one.

Callers need no change, since both functions keep their signatures, results and texts. The one thing a caller can notice is that the folder named in a refused choice may no longer exist. The caller probably only shows that name together with the problem, but this should be checked once. The description at the top of the file also has to say that the lock now comes before the attribute changes as well as before the logging.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and end: choosing and filling the working folder, taking the
- * single-instance lock before any logging, tuning glibc's heap, and clearing the lock and working
- * files at exit, where the log is closed before the lock is released.
+ * single-instance lock before any logging and before the other files' attributes change, tuning
+ * glibc's heap, and clearing the lock and working files at exit, where the log is closed before the
+ * lock is released.
  */
 #include "core/session/startup.h"
 
@@ -26,16 +27,34 @@
 namespace names = reg::names;
 namespace files = reg::files;
 
+namespace {
+
+// The folders missing on the way to `folder`, itself included, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // a root that does not exist, such as an absent drive
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` that exist and are empty. One that holds anything stays, and one
+// that was never made is passed over.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+}  // namespace
+
 bool prepareStart(const QString& folder, ProgramLock& lock) {
-    files::setProtected(pathIn(folder, names::kPassword));
-
-    const QString cleared[] = {names::kHelp,         names::kExecutable,   names::kTemplate,
-                               names::kRegister,     names::kQueryResult,  names::kSorted,
-                               names::kExportCopy,   names::kExportSorted, names::kIndex,
-                               names::kRestoreStage, names::kLock};
-    for (const QString& name : cleared) files::setCleared(pathIn(folder, name));
-
     const QString lockPath = pathIn(folder, names::kLock);
+    // The last holder left the lock file protected. No other file is touched before the lock is
+    // held.
+    files::setCleared(lockPath);
     // On failure the log has no folder yet, so nothing is logged here; the caller sees only false
     // and the lock's own reasons.
     if (!lock.acquire(lockPath)) {
@@ -43,6 +62,13 @@
         return false;
     }
     files::setProtected(lockPath);
+    // Until the lock is held the other files may be a running copy's, so their attributes are set
+    // only now.
+    files::setProtected(pathIn(folder, names::kPassword));
+    for (const QString& name :
+         {names::kHelp, names::kExecutable, names::kTemplate, names::kRegister})
+        files::setCleared(pathIn(folder, name));
+    for (const QString& name : names::kWorkingFiles) files::setCleared(pathIn(folder, name));
     // The log gets its folder only once this copy owns the lock, so the removed-link notice has to
     // wait until after this line.
     reg::log::setFolder(folder);
@@ -80,20 +106,29 @@
     if (QDir(folder).canonicalPath() == QDir(executableFolder).canonicalPath())
         return {folder, folderProblem(folder, canWrite)};
 
+    const QStringList made = missingFolders(folder);
     QDir().mkpath(folder);
-    if (QString problem = folderProblem(folder, canWrite); !problem.isEmpty())
+    // A refusal takes back the folders made here, as far as they are still empty.
+    const auto refused = [&](const QString& problem) -> FolderChoice {
+        removeEmptyFolders(made);
         return {folder, problem};
+    };
+    if (const QString problem = folderProblem(folder, canWrite); !problem.isEmpty())
+        return refused(problem);
     QStringList failed = reg::fillFromInstalled(folder, isInstalled ? installed : executableFolder);
-    const QString registerPath = pathIn(folder, names::kRegister);
-    // Each missing name is listed once, whether the copy or the creation failed.
-    if (!files::exists(registerPath) && !reg::createRegisterIfMissing(registerPath) &&
-        !failed.contains(names::kRegister))
+    // A file whose copy failed has a source. A new one in its place would be kept by the next
+    // start, and the source's would never arrive; so only a file without a source is made new.
+    // Each missing name is thereby listed once, whether the copy or the creation failed.
+    const auto isToBeMade = [&](const QString& name) {
+        return !failed.contains(name) && !files::exists(pathIn(folder, name));
+    };
+    if (isToBeMade(names::kRegister) &&
+        !reg::createRegisterIfMissing(pathIn(folder, names::kRegister)))
         failed << names::kRegister;
-    if (!files::exists(pathIn(folder, names::kPassword)) && !createPasswordFileIfMissing(folder) &&
-        !failed.contains(names::kPassword))
+    if (isToBeMade(names::kPassword) && !createPasswordFileIfMissing(folder))
         failed << names::kPassword;
     if (!failed.isEmpty())
-        return {folder, QStringLiteral("无法写入程序文件：%1。").arg(failed.join(u'、'))};
+        return refused(QStringLiteral("无法写入程序文件：%1。").arg(failed.join(u'、')));
     return {folder, {}};
 }
 
